The look tests for the dark theme read painted images pixel by pixel, and the same nested scanning loops are written out in the grid row reader, the detail pane test and the detail prompt test. The steps that turn a view into an image are repeated as well. The actual colour conditions get lost among loop counters, and a change to how pixels are read has to be made in several places. Please reduce this to one way of grabbing a view and one way of counting pixels, with the same colours, thresholds and failure messages as today.

These tests judge appearance by painting a view into a `QImage` and counting pixels of certain colours. The counting itself is simple, but it is written by hand each time. `ReadRows` walks each image line once to find the row colour, and each line that holds enough of it a second time to count ink. The detail pane test and the detail prompt test each have their own nested loop over height and width, with a set of counters declared above it.

The cost is mostly in reading. In the detail pane test, the facts that matter are four colour conditions and four thresholds. Today each condition sits in the middle of the loop as an addition to a counter, and its threshold comes several lines later. To learn what `red` means, the reader has to go back into the loop body. The prompt test then repeats the dark and white counting with the same structure, so the two can drift apart without anyone noticing.

There is also a small inconsistency in how colours are represented. `Dark` and `Light` take a `QRgb`, while the detail tests read a `QColor` and call `c.rgb()` to satisfy `Dark`. `ReadRows` does the reverse: it reads a `QRgb` and wraps it in a `QColor` to compare it with the row colour. If every condition takes a `const QColor&`, these conversions disappear and any condition can be handed directly to a counting function.

So I want one function template, `CountPixels`, that takes an image, a rectangle and a condition, and returns how many pixels in the rectangle satisfy it. I make the rectangle a parameter because `ReadRows` works on single lines while the detail tests work on the whole image. Without it, `ReadRows` would have to keep its own loops or copy each line into a temporary image, and the duplication would be only half gone. A template accepts both plain functions such as `Dark` and the lambdas in `ReadRows` that capture the row colour.

The conditions that the detail tests spell out get names beside `Dark` and `Light`: `White`, `PureRed` and `Reddish`. The last one keeps the existing bounds, red above 200 with green and blue below 90, and its comment carries over the remark that it includes the edges of the letters. Pure red stays a separate exact comparison with `QColor(255, 0, 0)`. The two checks say different things: one that the exact colour appears, the other that there is enough red in total.

The other repetition is `viewport()->grab().toImage()`, which occurs for both grids and for the detail boxes. `FlexGridView` is a `QTableView` and `LineDetailView` derives from `QAbstractScrollArea`, so both can be passed as a `QAbstractScrollArea`. A helper `Painted` that takes that base class covers them all. I include the `QAbstractScrollArea` header directly, because the test then names the type itself.

I considered a struct that gathers all the counts in one pass, in the way `Band` does for grid rows. It would avoid scanning the image once per condition, but the prompt test needs only dark and white pixels, so it would carry red counts that it never uses. Adding a new condition would also mean touching both the struct and the loop. Scanning a small detail box four times instead of once should hardly matter in a test that already runs a real comparison and paints a window.

`ReadRows` has to keep its exact selection rule. Take a line 600 pixels wide with 500 pixels of the lilac `kDiffer`, 20 black pixels and 80 white ones. Today the first loop gives 500, which is not below 600 / 3 = 200, so the line counts as one coloured row. The second loop then adds 20 to `darkInk` and nothing to `lightInk`, because white is excluded and lilac, with green at 191, does not pass `Light`. With `CountPixels` over a rectangle one pixel high, the three counts are again 500, 20 and 0. If ten of the white pixels were theme text at (235, 235, 235), both forms would add 10 to `lightInk`, which is exactly what that counter is meant to catch.

For the detail pane, consider a blended edge pixel of (230, 80, 80). It is not pure red, it satisfies the wider red condition, and it is neither dark nor white. It adds one to `red` today and will add one to the `Reddish` count, with the other three counts unaffected. In an image of 800 by 20 pixels, the white count still has to exceed 8000, since the bound remains width times height divided by two.

Changing the parameter type of `Dark` and `Light` is the one step that could affect code beyond the loops. A `QRgb` converts implicitly to `QColor`, so a check that still passes a raw pixel value compiles and gives the same answer for these opaque images. The exclusion of white in `ReadRows` also moves from comparing with `qRgb(255, 255, 255)` to comparing with `Qt::white`. For an opaque pixel the two are equivalent, and the detail tests already rely on the latter form.

The bounds of a `QRect` need some care. Its `bottom()` and `right()` are inclusive, so the loops in `CountPixels` must use `<=`; with `<` they would skip the last line and column, and a rectangle one pixel high would count nothing at all. For an empty image, `bottom()` is one less than `top()`, so the loops do not run and the count is zero, just as the present loops would give.

No new test is needed, because the tests themselves use the helpers and keep their thresholds: above 0 for pure red, above 5 for the wider red and for dark pixels in the detail boxes, and above 20 dark pixels for the prompt. The messages with the box number stay too. A failure will report slightly more than before, since the printed expression names the condition, such as `PureRed`, instead of a local counter. What has to be confirmed is that the whole set still passes under the dark palette.

@@ -2,6 +2,7 @@
 #include "results/LineDetailView.h"
 #include "tests/ui/DriverFixture.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -24,11 +25,35 @@
     return p;
 }
 
-bool Dark(QRgb c) {
-    return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+bool Dark(const QColor& c) {
+    return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
-bool Light(QRgb c) {
-    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+bool Light(const QColor& c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+bool White(const QColor& c) {
+    return c == Qt::white;
+}
+bool PureRed(const QColor& c) {
+    return c == QColor(255, 0, 0);
+}
+// Pure red with the blended edges of its letters.
+bool Reddish(const QColor& c) {
+    return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+}
+
+// What the view paints now, without its frame and scroll bars.
+QImage Painted(const QAbstractScrollArea& view) {
+    return view.viewport()->grab().toImage();
+}
+
+// How many pixels of `area` satisfy `matches`.
+template <typename Match> int CountPixels(const QImage& image, const QRect& area, Match matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
 }
 
 struct Band {
@@ -39,18 +64,15 @@
 
 // Reads the image lines whose pixels are mostly `colour`: a coloured row of the grid.
 Band ReadRows(const QImage& image, const QColor& colour) {
+    const auto ofColour = [&](const QColor& c) { return c == colour; };
+    const auto otherLight = [&](const QColor& c) { return Light(c) && c != colour && !White(c); };
     Band band;
     for (int y = 0; y < image.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour;
-        if (count < image.width() / 3) continue;
+        const QRect line(0, y, image.width(), 1);
+        if (CountPixels(image, line, ofColour) < image.width() / 3) continue;
         ++band.rowsOfColour;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            band.darkInk += Dark(c);
-            band.lightInk += Light(c) && QColor(c) != colour && c != qRgb(255, 255, 255);
-        }
+        band.darkInk += CountPixels(image, line, Dark);
+        band.lightInk += CountPixels(image, line, otherLight);
     }
     return band;
 }
@@ -76,7 +98,7 @@
 
 TEST_F(LooksTest, GridsKeepBlackTextOnTheirRowColoursUnderADarkTheme) {
     for (Side side : {Side::Original, Side::Revised}) {
-        const QImage image = window->GridView(side)->viewport()->grab().toImage();
+        const QImage image = Painted(*window->GridView(side));
         const Band differ = ReadRows(image, kDiffer);
         EXPECT_GT(differ.rowsOfColour, 4);
         EXPECT_GT(differ.darkInk, 20) << "no black text on the lilac row";
@@ -85,8 +107,7 @@
         const QRgb corner = image.pixel(image.width() - 20, image.height() - 5);
         EXPECT_TRUE(Light(corner)) << std::hex << corner;
     }
-    const Band orphan =
-        ReadRows(window->GridView(Side::Revised)->viewport()->grab().toImage(), kOrphan);
+    const Band orphan = ReadRows(Painted(*window->GridView(Side::Revised)), kOrphan);
     EXPECT_GT(orphan.rowsOfColour, 4);
     EXPECT_GT(orphan.darkInk, 20);
     EXPECT_EQ(orphan.lightInk, 0);
@@ -95,35 +116,22 @@
 TEST_F(LooksTest, DetailPaneShowsBlackAndPureRedOnWhiteUnderADarkTheme) {
     window->FollowRow(2); // the changed line
     for (int box : {0, 1}) {
-        const QImage image = window->DetailBox(box)->viewport()->grab().toImage();
-        int pure = 0, red = 0, dark = 0, white = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                pure += c == QColor(255, 0, 0);
-                red += c.red() > 200 && c.green() < 90 && c.blue() < 90; // with its edges
-                dark += Dark(c.rgb());
-                white += c == Qt::white;
-            }
-        EXPECT_GT(pure, 0) << "box " << box;
-        EXPECT_GT(red, 5) << "box " << box;
-        EXPECT_GT(dark, 5) << "box " << box << ": the words that are the same are black";
-        EXPECT_GT(white, image.width() * image.height() / 2) << "box " << box;
+        const QImage image = Painted(*window->DetailBox(box));
+        const QRect all = image.rect();
+        EXPECT_GT(CountPixels(image, all, PureRed), 0) << "box " << box;
+        EXPECT_GT(CountPixels(image, all, Reddish), 5) << "box " << box;
+        EXPECT_GT(CountPixels(image, all, Dark), 5)
+            << "box " << box << ": the words that are the same are black";
+        EXPECT_GT(CountPixels(image, all, White), image.width() * image.height() / 2)
+            << "box " << box;
     }
 }
 
 TEST_F(LooksTest, TheDetailPromptIsBlackUnderADarkTheme) {
     window->OriginalFileBox()->setEditText("elsewhere.html"); // back to idle, prompt shown
-    const QImage image = window->DetailBox(0)->viewport()->grab().toImage();
-    int dark = 0, white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            dark += Dark(c.rgb());
-            white += c == Qt::white;
-        }
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(white, image.width() * image.height() / 2);
+    const QImage image = Painted(*window->DetailBox(0));
+    EXPECT_GT(CountPixels(image, image.rect(), Dark), 20);
+    EXPECT_GT(CountPixels(image, image.rect(), White), image.width() * image.height() / 2);
 }
 
 // The design size of 10290 by 6630 twips follows the screen's resolution, centred.
